The workbook writer's tests leave several of its promises unchecked. A successful write is only tried on a fresh path, so nothing shows that a shorter sheet fully replaces a longer one, that a new file gets mode 0644, or that an old file survives a failed write. The longest text a cell may hold is not tried either. On a machine without the independent spreadsheet tool, even the check with our own reader is skipped. Please cover these cases, and let the checks with our own reader run without that tool.

The writer promises more than its tests check. Its header says that Write creates or replaces the file, that a new file gets mode 0644, that on failure the old file stays as it was, and that a text longer than a cell can hold fails the write. The present tests cover a successful write to a fresh path, a missing directory and one oversized text. A writer that damaged an existing workbook on failure would pass all of them, and for the user that is the worst outcome, because an earlier export would be lost.

The second weakness is where the skip sits. REQUIRE_SHEET_TOOL is the first statement of WritesSheet1ThatAnIndependentReaderReadsBack, so on a machine without the Python spreadsheet modules the body stops before it writes anything. The later part with CSheetReader needs no Python at all, yet it is skipped too. I want the write and our own reader's checks to run first, with the macro directly before the tool is started. On such a machine the test still reports a skip, but a wrong cell is recorded as a failure first. On CI the macro fails the test when the tool is missing, and that stays true.

The checks with our own reader are also thin. They compare the text at row 1, column 2 and the kind and text at row 3, column 0, counting from zero, so a wrong title or a swapped column elsewhere is noticed only by the independent tool. Since the new cases need to read whole sheets back as well, I put this into one helper, ExpectSheet, which takes the path and the expected rows including the titles. It compares the text of each expected cell and requires CELL_TEXT for each one that is not empty. The cells checked today are among those it visits, so no check is lost.

Empty texts need some care. The writer treats every cell as a text, but the reader may reasonably give an empty one back as CELL_EMPTY, and I have no promise either way. The helper therefore compares the empty text itself and leaves the kind open in that case. For a text such as "13800138000" the kind matters, because a number cell would be the wrong result.

The helper asks the reader for one row more than it expects and requires the first cell of that extra row to be empty. This is what makes the replacement case meaningful. I write a title "a" with the records "first" and "second", then write a title "b" with the single record "only" to the same path. After the second write, ExpectSheet opens three rows and finds "b", "only" and an empty cell. If the old third row had survived, that cell would hold "second" and the check would fail. The present tests never write twice to one path with success, so they cannot notice this.

The mode check belongs in the same test, directly after the first write, because the header gives 0644 only for a new file. I make no claim about the mode after a replacement, since the header does not spell that out. The comparison uses std::filesystem::perms, so I include the filesystem header directly instead of relying on the test helpers to bring it in.

For the size limit, the present test uses 40000 characters, which is far above CSheetReader::MAX_CELL_CHARS, the spreadsheet's limit of 32767. A writer that refused everything above, say, 30000 characters would pass today. I write a text of exactly 32767 characters and read it back, then try the same text with one more character. The first must succeed and the second must fail. Both texts are plain ASCII, so it does not matter whether the length is counted in bytes or in characters. I take it that the writer uses the same limit as the reader, which is probable given the wording of both headers but still has to be checked in the writer.

The same case can prove that the old file survives. The workbook with the longest text is already on disk, so I keep its bytes, let the oversized write go to the same path, and compare the bytes afterwards. A byte comparison is stricter than reading the sheet again, because it also catches a file that was rewritten with equal cells but different bytes. I place the oversized text in the second record and second column. With the titles in row 1, the reason must then name "row 3, column 2". The existing check only sees "row 2, column 1", which a fixed message would satisfy as well.

I considered extending FailureLeavesNoFileAndSaysWhy with the surviving file, but its name says that no file is left, which is the opposite situation. A separate test keeps both statements clear. In the existing one I only complete the missing directory case: after the failed write to "no/such/dir/book.xlsx" the test checks the reason but not the disk, so I also require that "no" does not exist.

Nothing in the writer or reader has to change for this, and the 40000 character case keeps its checks. The independent reader stays necessary, because our own reader and writer could share the same mistake about the format. The comparison of the tool's output with JsonSheet therefore stays as strict as it is, and it uses the same expected rows that ExpectSheet gets.

@@ -1,6 +1,8 @@
 #include "dial/sheetwriter.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "dial/sheetreader.h"
 #include "dialiotestutil.h"
@@ -8,6 +10,25 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// Our own reader finds these rows (titles first) as texts, and no first cell in the row below.
+void ExpectSheet(const std::string& path, const Rows& rows) {
+    const unsigned count = static_cast<unsigned>(rows.size());
+    CSheetReader reader;
+    ASSERT_TRUE(reader.Open(path, count + 1)) << reader.GetError();
+    for (unsigned row = 0; row < count; ++row) {
+        for (unsigned column = 0; column < rows[row].size(); ++column) {
+            SCOPED_TRACE(std::to_string(row) + ", " + std::to_string(column));
+            const CSheetReader::CELL& cell = reader.GetCell(row, column);
+            EXPECT_EQ(cell.text.str(), rows[row][column]);
+            // An empty text may come back as an empty cell.
+            if (!rows[row][column].empty()) {
+                EXPECT_EQ(cell.kind, CSheetReader::CELL_TEXT);
+            }
+        }
+    }
+    EXPECT_EQ(reader.GetCell(count, 0).kind, CSheetReader::CELL_EMPTY);
+}
 
 // What sheettool.py read prints (Python's json.dumps with ensure_ascii off).
 std::string JsonText(const std::string& text) {
@@ -49,7 +70,6 @@
 class SheetWriter : public dialio::DirTest {};
 
 TEST_F(SheetWriter, WritesSheet1ThatAnIndependentReaderReadsBack) {
-    REQUIRE_SHEET_TOOL();
     const std::vector<std::string> titles = {"姓名", "公司", "备注"};
     const Rows rows = {
         {"张三", "Acme, Inc.", "O'Brien's \"notes\"\nsecond line"},
@@ -61,25 +81,35 @@
     std::string error;
     ASSERT_TRUE(CSheetWriter::Write(path, titles, rows, error)) << error;
 
+    // Our own reader takes it back whatever its name, also where the independent tool is missing.
+    Rows expected = {titles};
+    expected.insert(expected.end(), rows.begin(), rows.end());
+    ExpectSheet(path, expected);
+
+    REQUIRE_SHEET_TOOL();
     const dialio::ToolRun run =
         dialio::Run({"/usr/bin/python3", dialio::SheetTool(), "read", path});
     ASSERT_EQ(run.status, 0);
-    Rows expected = {titles};
-    expected.insert(expected.end(), rows.begin(), rows.end());
     EXPECT_EQ(run.out, JsonSheet({"Sheet1"}, expected));
+}
 
-    // Our own reader takes it back as well, whatever its name.
-    CSheetReader reader;
-    ASSERT_TRUE(reader.Open(path, 10)) << reader.GetError();
-    EXPECT_EQ(reader.GetCell(1, 2).text, rows[0][2]);
-    EXPECT_EQ(reader.GetCell(3, 0).kind, CSheetReader::CELL_TEXT);
-    EXPECT_EQ(reader.GetCell(3, 0).text, "13800138000");
+TEST_F(SheetWriter, ReplacesAnOldFileWhole) {
+    const std::string path = Path("book.xlsx");
+    std::string error;
+    ASSERT_TRUE(CSheetWriter::Write(path, {"a"}, {{"first"}, {"second"}}, error)) << error;
+    EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms{0644});
+    ExpectSheet(path, {{"a"}, {"first"}, {"second"}});
+
+    // The shorter sheet leaves no row of the longer one behind.
+    ASSERT_TRUE(CSheetWriter::Write(path, {"b"}, {{"only"}}, error)) << error;
+    ExpectSheet(path, {{"b"}, {"only"}});
 }
 
 TEST_F(SheetWriter, FailureLeavesNoFileAndSaysWhy) {
     std::string error;
     EXPECT_FALSE(CSheetWriter::Write(Path("no/such/dir/book.xlsx"), {"a"}, {}, error));
     EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(Path("no")));
 
     // A text longer than a cell can hold fails the write instead of being cut.
     error.clear();
@@ -88,4 +118,18 @@
     EXPECT_FALSE(std::filesystem::exists(Path("long.xlsx")));
 }
 
+TEST_F(SheetWriter, FailureKeepsTheOldFile) {
+    // The longest text a cell can hold is written; one character more fails.
+    const std::string longest(CSheetReader::MAX_CELL_CHARS, 'x');
+    const std::string path = Path("book.xlsx");
+    std::string error;
+    ASSERT_TRUE(CSheetWriter::Write(path, {"a", "b"}, {{"c", longest}}, error)) << error;
+    ExpectSheet(path, {{"a", "b"}, {"c", longest}});
+    const dialtest::Bytes before = dialtest::ReadBytes(path);
+
+    EXPECT_FALSE(CSheetWriter::Write(path, {"a", "b"}, {{"c", "d"}, {"e", longest + "x"}}, error));
+    EXPECT_NE(error.find("row 3, column 2"), std::string::npos) << error;
+    EXPECT_EQ(dialtest::ReadBytes(path), before);
+}
+
 }  // namespace
